Most quib options exist only as single letters, so a script that says -L5 -Q is hard to read, and a natural guess such as --level=5 is dropped without a message. Please accept long names next to the letters: --level=LEVEL, --edit=FILE, --create=FILE, --shuffle, --scale[=FACTOR] and --silent. Each should act as its letter does (-L, -E, -S, -R, -Z, -Q), including when the name of an option that takes a value stands alone. The short spellings must keep working exactly as they do today, and the --help text should list the new names.

The scan in scanArgs tests each argument against a fixed chain of conditions. "-L", "-E", "-S", "-R" and "-Z" are matched as prefixes with startsWith, while "-N", "-Q", "--help" and "--version" are compared whole with strcmp. The two descriptive long names already in the chain are therefore "--help" and "--version". Every other option has to be written as a letter, with its value, if it takes one, glued on.

The inconvenience is greater than the typing suggests, because the chain ends with a comment saying that anything else is ignored without a message. Someone who has seen "--help" work will reasonably try "--level=5" or "--silent". Neither begins with "-L" or equals "-Q", since the second character is a hyphen, so both fall through the chain and the program starts as if they were absent. Nothing tells the user that the option had no effect.

I want each long name to be a second spelling of an existing letter and not a new option with its own rules. That means both spellings must lead to the same branch and the same value parser. The usage text already says that each option is one argument, so I keep the value in the same argument, after an equals sign. Taking the value from the next argument would need lookahead in the loop and a rule for a missing value, and it would break that sentence in the help.

The present branches find the value with argument + 2, which is right only because each prefix is two characters long. With a second spelling the offset depends on which one matched. I therefore add optionValue, which returns a pointer to the value, or null when the argument is a different option. A non-null pointer means a match even if the value is empty, and that matters because a bare "-Z" and a bare "-E" are both accepted today.

The spellings go into small OptionName constants, one for each pair. Passing two adjacent const char* parameters at every call would also work, but swapping them would compile without complaint. With named pairs, the letter and its long name stand side by side in one short list, and the branches name the option they handle. A full table with handlers seems too much here, since several branches end the scan with a return and the others do not.

For a long name, optionValue checks the character after the name. If it is the terminator, the value is the empty string, so "--scale" behaves like "-Z" and asks for the largest factor that fits. If it is an equals sign, the value starts behind it. Any other character means that this is a different word, so "--levels=5" or "--editor" is still ignored and is not taken for "--level" or "--edit".

Take "--level=5" as an example. Under the present lines it matches no condition, so options.editorLevel keeps the value it had before the loop. Under the new lines optionValue skips "--level", sees the equals sign and returns a pointer to "5", and readLevelNumber turns that into 5. The argument "-L5" gives 5 both before and after, because the short form is still tested as a prefix and its value still starts at the third character.

The scale shows the error case as well. "--scale=3" is ignored today and will set windowScale to 3. "--scale=big" is also ignored today, but it will set windowScale to BadWindowScale, exactly as "-Zbig" does. In both cases scaleArgument receives the whole argument, so any message built from it should show the spelling the user typed. I still have to check how main.cpp words that message, in case it mentions "-Z" by name. "--scale=" with nothing behind the sign counts as an empty value and so means the same as "--scale".

The two options without a value are handled separately. "-R" is matched as a prefix today, so "-Rfoo" shuffles, and I keep that because the short spellings must not change. The long name "--shuffle" is compared whole, and "--shuffle=foo" stays ignored. "-Q" is already compared whole, and "--silent" is treated the same way. I give "-N" no long name, because the help says that it changes nothing and a second spelling would only advertise it.

Order and lifetime need some care. "--create=FILE" must end the scan just as "-S" does, so it shares that branch and its return, and "--shuffle" shares the branch of "-R". The createFile pointer has to remain valid after scanArgs returns. optionValue returns a position inside the argument itself and makes no copy, so createFile still points into argv. The editor file name is still copied with the same bound into the zeroed buffer.

The help needs to show the new names, or nobody will find them. I leave the existing option lines as they are and add a short list after "--version" that pairs each long name with its letter. Rewriting the existing lines to hold both spellings would widen the column and move every description. The comments at the top of the scan and above the two number readers speak only of prefixes or of "-L" and "-Z", so they have to mention both spellings too.

A test should scan each long name and its letter separately and compare the resulting StartOptions fields, with scaleArgument as the expected difference. It should include the bare forms "--level", "--edit", "--create" and "--scale", and check that "--levels=5" and "--shuffle=foo" leave the options untouched. It should also confirm that an argument after "--create=FILE" or "--shuffle" is not read. The test program already calls scanArgs with a vector of texts, so these cases should fit in easily.

@@ -1,16 +1,32 @@
-// The command-line scan: options are prefixes of a single argument, tested
-// left to right in a fixed order; "-S" and "-R" end the scan where they stand.
+// The command-line scan: an option is a single argument, either a short prefix
+// with its value right behind it ("-L5") or a long name with "=" before the
+// value ("--level=5"). Arguments are read left to right and tested in a fixed
+// order; "-S" and "-R", in either spelling, end the scan where they stand.
 #include "shell/args.h"
 
 #include <cstring>
 
 namespace {
 
+// The two spellings of an option. "-N", "--help" and "--version" have only one
+// and stand in the scan itself.
+struct OptionName {
+  const char* shortForm;
+  const char* longForm;
+};
+
+constexpr OptionName LevelOption = {"-L", "--level"};
+constexpr OptionName EditOption = {"-E", "--edit"};
+constexpr OptionName CreateOption = {"-S", "--create"};
+constexpr OptionName ShuffleOption = {"-R", "--shuffle"};
+constexpr OptionName ScaleOption = {"-Z", "--scale"};
+constexpr OptionName SilentOption = {"-Q", "--silent"};
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The rest of a "-L" argument as a decimal number: leading blanks, an
+// The value of "-L" or "--level" as a decimal number: leading blanks, an
 // optional sign, then digits up to the first other character. No digits
 // gives 0; a value beyond the 32-bit range is clamped to it.
 int32_t readLevelNumber(const char* text) {
@@ -39,7 +55,19 @@
   return std::strncmp(argument, prefix, std::strlen(prefix)) == 0;
 }
 
-// The rest of a "-Z" argument: nothing means the largest factor that fits
+// The value that an argument gives to an option, as a pointer into the
+// argument, or null when the argument is not that option. A long name alone
+// has an empty value, as a short one has; a longer word that merely begins
+// with the long name is not the option.
+const char* optionValue(const char* argument, const OptionName& name) {
+  if (startsWith(argument, name.shortForm)) return argument + std::strlen(name.shortForm);
+  if (!startsWith(argument, name.longForm)) return nullptr;
+  const char* rest = argument + std::strlen(name.longForm);
+  if (*rest == '\0') return rest;
+  return *rest == '=' ? rest + 1 : nullptr;
+}
+
+// The value of "-Z" or "--scale": nothing means the largest factor that fits
 // the desktop; otherwise digits alone, a whole number from 1 up (one too
 // large is lowered when the window opens). Anything else is BadWindowScale.
 int32_t readWindowScale(const char* text) {
@@ -66,25 +94,27 @@
   for (int i = 1; i < argc && argv != nullptr; ++i) {
     const char* argument = argv[i];
     if (argument == nullptr) break;
-    if (startsWith(argument, "-L")) {
-      options.editorLevel = readLevelNumber(argument + 2);
-    } else if (startsWith(argument, "-E")) {
+    if (const char* level = optionValue(argument, LevelOption)) {
+      options.editorLevel = readLevelNumber(level);
+    } else if (const char* editorFile = optionValue(argument, EditOption)) {
       options.editorMode = true;
       std::memset(options.editorFile, 0, sizeof options.editorFile);
-      std::strncpy(options.editorFile, argument + 2, sizeof options.editorFile - 1);
-    } else if (startsWith(argument, "-S")) {
+      std::strncpy(options.editorFile, editorFile, sizeof options.editorFile - 1);
+    } else if (const char* createFile = optionValue(argument, CreateOption)) {
       options.action = RunCreate;
-      options.createFile = argument + 2;
+      options.createFile = createFile;
       return;
-    } else if (startsWith(argument, "-R")) {
+    } else if (startsWith(argument, ShuffleOption.shortForm) ||
+               std::strcmp(argument, ShuffleOption.longForm) == 0) {
       options.action = RunShuffle;
       return;
-    } else if (startsWith(argument, "-Z")) {
-      options.windowScale = readWindowScale(argument + 2);
+    } else if (const char* factor = optionValue(argument, ScaleOption)) {
+      options.windowScale = readWindowScale(factor);
       options.scaleArgument = argument;
     } else if (std::strcmp(argument, "-N") == 0) {
       options.flagN = false;
-    } else if (std::strcmp(argument, "-Q") == 0) {
+    } else if (std::strcmp(argument, SilentOption.shortForm) == 0 ||
+               std::strcmp(argument, SilentOption.longForm) == 0) {
       options.silent = true;
     } else if (std::strcmp(argument, "--help") == 0) {
       options.action = ShowHelp;
@@ -110,4 +140,11 @@
     "  -Q          no sound\n"
     "  --help      this text\n"
     "  --version   the version\n"
+    "Long names, each with the short option it stands for:\n"
+    "  --level=LEVEL     -LLEVEL\n"
+    "  --edit=FILE       -EFILE\n"
+    "  --create=FILE     -SFILE\n"
+    "  --shuffle         -R\n"
+    "  --scale[=FACTOR]  -Z[FACTOR]\n"
+    "  --silent          -Q\n"
     "Keys: F1 on the title, in play and in the editor shows the keys of the screen.\n";
